The barrier tests mostly count fallen parts without checking which ones they are. A barrier that starts at health 50 passes if any four parts drop, even the wrong ones. In the bullet test, health and fallen parts are compared after the twelfth shot, and nothing checks what the shots after the ninth strike. The tests should pin which parts fall for each starting health, which healths drop a part at all, and the state of the barrier after every bullet. Then a barrier that drops the wrong plank, or drops it on the wrong hit, fails.

The weakness starts in the helper `fallen()`. It walks the nine parts, adds up `falls(i)` and returns an int. Whatever compares against that int has already lost the identity of the parts, so a check such as `EXPECT_EQ(fallen(), c.fallen)` says how many planks are down and nothing about which ones.

This matters most for barriers that do not start at health 100. `BarrierDestroyer` ties each part to a health value: `partForHealth` gives 0 for health 90 and so on up to 8 for health 10. A barrier that starts at 50 therefore goes through 40, 30, 20 and 10 and has to lose parts 5, 6, 7 and 8. If someone replaced that mapping with a running counter, the same barrier would lose parts 0, 1, 2 and 3. Under the present lines both versions give 4, and 4 is what the table expects, so the mistake goes unnoticed.

I want `fallen()` to return the part numbers in ascending order as a `std::vector<int>`. A small static helper, `parts(first, end)`, builds the expected run. For the barrier that starts at 50, the check then compares {5, 6, 7, 8} with what really fell, and the counter version yields {0, 1, 2, 3} and fails. GoogleTest prints both vectors, so the failure message names the planks. The vector still carries its size, so none of the existing count checks becomes weaker.

The obvious alternative is to keep the count and add a loop over `falls(p)` wherever identity matters. That repeats the same loop in several tests and leaves the count around as the easier thing to reach for. Changing the return type makes the compiler point at every comparison with an int, so no count check can be left behind by accident. The half-open range also lets an empty result be written naturally, as 0 up to 0.

In the table of starting healths, the single expected count becomes `first` and `end`. The values follow from subtracting 10 per hit. Health 120 reaches 90 on its third hit and 20 on its tenth, so parts 0 to 7 are down and the plate is still on. Health 95 never lands on a multiple of 10, and health 10 goes straight to 0, so both expect an empty range. I also want a start of 20: its first hit reaches 10, which must drop part 8 alone and switch the plate off. That is the sharpest example of the part depending on the health and not on how many hits came before.

The end state alone still leaves the order open. In the present lines the ten hits run in a one-line loop, and the checks come after it. If the right four planks all fell on one hit, the table would be satisfied. So inside the loop I take the fallen parts before each hit, add the part that `partForHealth` names for the new health, and expect exactly that set afterwards. The plate gets the same treatment: it keeps its state unless the part is 8, in which case it goes off. For the start of 50, the first hit must add part 5 and leave the plate on, and the fourth must add part 8 and turn the plate off.

That loop takes its expectation from `partForHealth`, so on its own it could agree with a mapping that is wrong in the same way in both places. The fixed ranges in the table guard against that, and I also want a direct test of the function. It walks 90 down to 10 and expects 0 to 8. It then expects -1 for 110 and 100 above the steps, for 85, 15 and 5 off the steps, and for 0 and -10 below them. Each of those is a health that a barrier from the table actually reaches, so the test asks for nothing the barrier does not already do.

The bullet test has a similar gap in time. It fires twelve shots, checks the struck object for the first nine, and compares health and fallen parts only once the loop is over. The comment says the later shots meet the loose planks and count nothing, yet no check looks at their strikes. I want every shot to be followed by a check of health, fallen parts and plate, with the number of counted hits capped at nine. After shot 4, health must be 60 with parts 0 to 3 down and the plate on. After shot 11 it must be 10 with all nine down and the plate off.

For shots ten to twelve I only require that no strike has the barrier's own object. Demanding that each one strikes a plank would be stronger, but by then the planks are moving, and where they lie when a given shot passes depends on the physics. A shot that meets nothing is as correct as one that meets a loose plank. I read the strikes before `w.step()`, as the existing checks do, because a hitscan bullet removes its object after striking. The comparisons of health and parts come after the step.

The other comparisons have to follow the new return type. At health -10 all nine parts stay down, and there I also want the plate to be confirmed off. In the test with a missing part, the count of eight becomes parts 0 to 7, next to the existing expectation that part 8 has not fallen and the plate is still on. The comment at the top of the tests should also say that the health reached decides which part falls, since that is now what they pin.

Nothing outside the tests needs to change. The expectations rest on the documented link between health and part, and on the subtraction of 10 per hit. The healths here are small whole numbers, which a float holds exactly, so plain equality is safe. The extra starting health costs one more `w.restart()` and scene load, which is a fair price for the case that separates the two mappings most clearly.

@@ -1,6 +1,9 @@
 // Breakable barriers: one part falls per hit of 10 from 90 down to 10, the ninth hit also switches
-// the barrier's own box collider off, and health that misses the steps drops nothing.
+// the barrier's own box collider off, and health that misses the steps drops nothing. The health
+// reached decides which part falls, not the number of hits before it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "creatures/CreatureTestSupport.h"
 #include "platform/physics/PhysicsComponents.h"
@@ -25,10 +28,18 @@
     bool falls(int part) {
         return w.find("Barrier/Part" + std::to_string(part)).getComponent<phys::Rigidbody>();
     }
-    int fallen() {
-        int n = 0;
-        for (int i = 0; i < 9; ++i) n += falls(i);
-        return n;
+    // The numbers of the parts that have fallen, in ascending order.
+    std::vector<int> fallen() {
+        std::vector<int> out;
+        for (int i = 0; i < 9; ++i)
+            if (falls(i)) out.push_back(i);
+        return out;
+    }
+    // The part numbers from `first` up to, but not including, `end`.
+    static std::vector<int> parts(int first, int end) {
+        std::vector<int> out;
+        for (int i = first; i < end; ++i) out.push_back(i);
+        return out;
     }
     bool plateOn() { return w.get<phys::BoxCollider>("Barrier").isActiveAndEnabled(); }
 };
@@ -46,7 +57,8 @@
     }
     barrier().DamageBarrier();
     EXPECT_EQ(barrier().health, -10.0f);
-    EXPECT_EQ(fallen(), 9);
+    EXPECT_EQ(fallen(), parts(0, 9));
+    EXPECT_FALSE(plateOn());
     // The parts fall under gravity with their own colliders and come to rest on the ground.
     w.seconds(3.0);
     const vec3 p0 = w.find("Barrier/Part0").transform().position();
@@ -56,18 +68,36 @@
     EXPECT_LT(w.find("Barrier/Part8").transform().position().y, startTop - 0.1f);
 }
 
+TEST_F(BarrierTest, OnlyTheStepsFromNinetyToTenNameAPart) {
+    for (int p = 0; p < 9; ++p)
+        EXPECT_EQ(game::BarrierDestroyer::partForHealth(90.0f - 10.0f * p), p);
+    // Above the steps, between them and below them.
+    for (float health : {110.0f, 100.0f, 85.0f, 15.0f, 5.0f, 0.0f, -10.0f})
+        EXPECT_EQ(game::BarrierDestroyer::partForHealth(health), -1) << "health " << health;
+}
+
 TEST_F(BarrierTest, HealthOffTheStepsDropsLess) {
     struct Case {
         float health;
-        int fallen;  // after ten hits
+        int first, end;  // the parts down after ten hits: `first` up to, but not including, `end`
         bool plate;
-    } cases[] = {{95, 0, true}, {100, 9, false}, {50, 4, false}, {10, 0, true}, {120, 8, true}};
+    } cases[] = {{95, 0, 0, true},  {100, 0, 9, false}, {50, 5, 9, false},
+                 {20, 8, 9, false}, {10, 0, 0, true},   {120, 0, 8, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.health);
         w.restart();
         loadBarrier(R"("health": )" + std::to_string(c.health));
-        for (int i = 0; i < 10; ++i) barrier().DamageBarrier();
-        EXPECT_EQ(fallen(), c.fallen);
+        for (int i = 0; i < 10; ++i) {
+            std::vector<int> expected = fallen();
+            const bool plateBefore = plateOn();
+            barrier().DamageBarrier();
+            // A hit adds the part of the health it reaches, and the last part takes the plate along.
+            const int part = game::BarrierDestroyer::partForHealth(barrier().health);
+            if (part >= 0) expected.push_back(part);
+            EXPECT_EQ(fallen(), expected) << "at health " << barrier().health;
+            EXPECT_EQ(plateOn(), plateBefore && part != 8) << "at health " << barrier().health;
+        }
+        EXPECT_EQ(fallen(), parts(c.first, c.end));
         EXPECT_EQ(plateOn(), c.plate);
         EXPECT_EQ(barrier().health, c.health - 100.0f);
     }
@@ -78,7 +108,7 @@
                              "#barrier/part4", "#barrier/part5", "#barrier/part6", "#barrier/part7"])");
     for (int i = 0; i < 9; ++i) barrier().DamageBarrier();
     EXPECT_EQ(barrier().health, 10.0f);
-    EXPECT_EQ(fallen(), 8);
+    EXPECT_EQ(fallen(), parts(0, 8));
     EXPECT_FALSE(falls(8));
     EXPECT_TRUE(plateOn());
     EXPECT_EQ(logCount("BarrierDestroyer on \"Barrier\": has no part 8"), 1);
@@ -94,12 +124,20 @@
         if (shot <= 9) {
             ASSERT_FALSE(b->strikes().empty());
             EXPECT_EQ(b->strikes().front().object.get(), &w.find("Barrier"));
+        } else {
+            // The plate is off: a shot may meet a loose plank or nothing, but not the barrier.
+            for (const kits::Strike& strike : b->strikes())
+                EXPECT_NE(strike.object.get(), &w.find("Barrier")) << "shot " << shot;
         }
         w.step();
+        const int hits = std::min(shot, 9);
+        EXPECT_EQ(barrier().health, 100.0f - 10.0f * hits) << "shot " << shot;
+        EXPECT_EQ(fallen(), parts(0, hits)) << "shot " << shot;
+        EXPECT_EQ(plateOn(), hits < 9) << "shot " << shot;
     }
-    // The ninth hit switched the plate off; later shots meet the loose planks, which count nothing.
+    // The ninth hit switched the plate off; the later shots counted nothing.
     EXPECT_EQ(barrier().health, 10.0f);
-    EXPECT_EQ(fallen(), 9);
+    EXPECT_EQ(fallen(), parts(0, 9));
     // By name, as a scene event or message would call it.
     w.find("Barrier").sendMessage("DamageBarrier");
     EXPECT_EQ(barrier().health, 0.0f);
